When the installed wait hook throws while a page request is running, the exception reaches fetchUrl's caller only after the request has run its course, which can take as long as the request's time bounds allow. A throwing hook should end the running request at once, so that its exception arrives promptly. lastFetchOutcome should then report a request ended this way as cancelled.

runWorker starts the worker as a std::jthread and then calls request_.wait(workerDone_), which runs the hook on the calling thread. If the hook throws, the stack unwinds through runWorker and the jthread destructor joins the worker. The join keeps the worker from outliving the call, but nothing tells the request that its caller has given up. The destructor does request a stop, yet the lambda takes no std::stop_token, so that request has no effect. The exception is therefore held back until the transfer ends by itself.

Take a hook that throws std::runtime_error 200 ms into a request to a server that accepts the connection and never answers. Under the present lines the join lasts until a bound ends the transfer. With the RequestBounds defaults that is the stall timeout of 30 seconds, and a server that trickles bytes can stretch it to the total timeout of 120 seconds. Under the new lines the hook's exception is caught, request_.cancel() is called and the same exception is rethrown, so the join only has to wait for the worker to notice the cancel. In a window program the thread held up is the one that paints, which makes the delay a frozen window.

PageRequest::cancel already does what is needed: it is declared safe from any thread and ends the running request at once. A hook could catch its own exceptions and call cancelFetch, but then every hook would have to remember to do so, while runWorker is the one place that sees any hook fail. Passing a std::stop_token to the worker would add a second way to cancel beside the one PageRequest has. I put the try and catch into a small waitForWorker function, so runWorker keeps its order of start, wait and join. A bare throw passes the hook's exception on with its type intact.

Timing matters at both ends. If the hook throws before the worker has opened its transfer, the cancel still has to hold. PageRequest documents that arm is called before the worker starts for exactly this reason, so the worker should find the flag set. If the hook throws after workerDone_ has become true, the result is already in the slots and the cancel finds nothing to end. The next request's arm clears the leftover flag. A hook that returns early without throwing is unaffected: the join waits for the whole request as it does today.

A test should use a server that never answers and a hook that throws, then check that the same exception type arrives well before the stall timeout and that lastFetchOutcome gives FetchFailure::cancelled. A following fetchUrl with a normal hook should return its page, which shows that no cancel is left behind. A second case should let the hook wait for done and only then throw, and expect the outcome of the finished request to stand.

@@ -89,6 +89,22 @@
         std::atomic<bool>& flag_;
     };
 
+    // Waits through the hook until the worker is done. A hook that throws has
+    // given up on the request, so the request is cancelled before the
+    // exception goes on: the join on its way out then waits for the cancel
+    // only, not for the server or a time bound.
+    void waitForWorker() {
+        try {
+            request_.wait(workerDone_);
+        } catch (...) {
+            // Holds even when the worker has not begun its transfer yet, since
+            // the request was armed before the worker started. When the worker
+            // is done already, its outcome stands and there is nothing to end.
+            request_.cancel();
+            throw;
+        }
+    }
+
     // The worker thread's entry: the request the slots describe, its result
     // into the slots, then it marks itself done for the wait hook.
     void requestWorker(const RequestEnvironment& environment) {
@@ -108,8 +124,9 @@
         } catch (const std::system_error&) {
             return;  // no thread, no request: responseText stays as it was
         }
-        request_.wait(workerDone_);
-        // jthread joins here, also when the hook throws.
+        waitForWorker();
+        // jthread joins here, also when the hook throws; the worker is then
+        // ending a cancelled request, unless it was done before.
     }
 
     PageRequest request_;
